The search tests never look at ExcludeAttr, the field in which a search record says which of the hidden, system, volume label and directory bits its search skips. FindFirst could leave it at zero, or keep the value of an earlier search, and the tests would still pass. Please have them pin its value for a range of filters, on every entry a listing yields, and when a record is used again with another filter. Entries that carry several of the four bits at once should also be tested against every combination of those bits in the filter.

TSearchRec has a public field, ExcludeAttr, documented as the bits among 0x02, 0x04, 0x08 and 0x10 that the search skips. It is the filter in negative form: the caller says what to include, and the record says what is left out. I find no check on it in these tests. The loop in SearchAll compares Name with cFileName and Attr with dwFileAttributes, so it checks the two copies of each of those values against each other, but it passes over ExcludeAttr.

That leaves a gap with a concrete shape. ExcludeAttr has a default of 0, and 0 is also the correct value for a search with faAnyFile. A FindFirst that filtered correctly but forgot to fill the field would therefore look right in the broadest searches and be wrong in the narrower ones. A caller that reads the field to learn what was skipped would be told that nothing was.

The expected value follows from the contract. The four bits together are 0x1E, and the search skips those that the caller's filter lacks, so the value is 0x1E with the bits of the filter taken away. The read-only and archive bits are not among the four, so they must neither appear in ExcludeAttr nor change it.

The loop in SearchAll is the best place for the general rule, because each search that goes through this helper then checks it on each entry, over the real disk and over the fake alike. I also check there that sr.Attr and sr.ExcludeAttr share no bit. This ties the field to what the search really does: a record that claims to skip directories while it presents one contradicts itself, whatever the two values are.

A check computed from the filter has one weakness, which is that it repeats the formula the program presumably uses. If I had misread the rule, the same mistake could sit on both sides. So I also want a table with the results written out as literals. It searches for plain.txt, which has the attribute word 0x20 and thus none of the four bits, so any filter lets it through and the record is always filled.

Take faHidden as an example. At present a search for plain.txt with that filter passes the loop's checks as long as the names and the attribute words agree, and an ExcludeAttr of 0 goes unnoticed. With the table the field has to be 0x1C, which is 0x1E without 0x02. For faHidden | faDirectory it has to be 0x0C, for faReadOnly | faArchive the full 0x1E, and for faAnyFile it has to be 0.

Reusing a record needs its own check. The test about a fresh FindFirst already starts a second search on the same record without a FindClose in between, but that search uses the filter 0, just like the one before it. A field left over from the first search would be indistinguishable from a freshly written one. I therefore go on to search for sub with faDirectory, which must give 0x0E, and then for plain.* with faHidden, which must give 0x1C. In the last step bit 0x02 leaves the field and bit 0x10 returns to it, so an implementation that only ever sets bits, or only ever clears them, fails.

FindNext matters too, since it refills the record. In the fake listing that starts with faVolumeID, the third entry has the attribute word 0x120, and by then FindNext has run twice. I check that ExcludeAttr is still 0x16 there, which is 0x1E without 0x08. The search that follows uses the filter 0 on the same record and has to give 0x1E. I do not check the field after FindNext has reported the end or after a failed FindFirst, because the description of the field does not clearly say what it holds then.

The remaining gap is in the filtering itself. An entry with two or more of the four bits should be skipped if the filter lacks any one of them. A real file system can produce only some of these combinations, and the volume label bit is never reported over POSIX. The fake accepts any attribute word, so it can cover them all: sixteen entries, one for each combination, searched with the sixteen filters made of the same bits.

With the filter 0x02, for instance, only two of those entries may come: e0 with the word 0x20 and e2 with 0x22. The entry e6 has 0x26 and stays out, because the filter lacks 0x04 even though it has 0x02. An implementation that accepted an entry as soon as one of its bits matched would yield e6 and fail. The archive bit is set on all sixteen entries, so each has a non-zero word, and it shows at the same time that this bit never causes an entry to be skipped. The names use the decimal value of the bits, which keeps them unique.

Half of the filters in that test include the directory bit, and there "." and ".." could become an issue. The entries sit in the fake's root, which by the contract of DirectoryReader reports no dot entries, and the mask /e* would not match them anyway. The expected map is built from the words that were added, by asking whether a word has any bit outside the filter and the archive bit. Since e0 passes every filter, no expected map is empty, so a search that fails outright cannot pass for a correct one.

Nothing outside the tests has to change, and the existing expectations stay as they are. FindFirst, TSearchRec and the fake already offer everything these cases use, and no new include is needed. The comment at the top speaks only of a filter on the hidden and system bits, so I widen it to all four bits and mention the record's account of what it skips.

@@ -1,6 +1,7 @@
 // FindFirst, FindNext and FindClose over the system's directory service and over a fake: the
-// attribute word of each entry, the filter on the hidden and system bits, the sizes, times and
-// names of a record, and the codes that tell why nothing came.
+// attribute word of each entry, the filter on the hidden, system, volume label and directory bits
+// and the record's account of what it skips, the sizes, times and names of a record, and the codes
+// that tell why nothing came.
 #include "quillon/platform/search.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   for (int rc = FindFirst(path, attr, sr); rc == 0; rc = FindNext(sr)) {
     EXPECT_EQ(sr.Name, sr.FindData.cFileName);
     EXPECT_EQ(static_cast<uint32_t>(sr.Attr), sr.FindData.dwFileAttributes);
+    // The record also tells which of the four filtered bits the search skips: those that attr
+    // lacks. No entry that comes may carry one of them.
+    EXPECT_EQ(sr.ExcludeAttr, (faHidden | faSysFile | faVolumeID | faDirectory) & ~attr);
+    EXPECT_EQ(sr.Attr & sr.ExcludeAttr, 0);
     // The map would silently swallow a second entry of the same name, so the insertion itself is
     // checked.
     EXPECT_TRUE(found.emplace(sr.Name, sr.Attr).second) << "reported twice: " << sr.Name;
@@ -96,6 +101,32 @@
   EXPECT_EQ(NamesWith(faHidden | faDirectory),
             sorted({".", "..", hidden, hidden_folder, "plain.txt", "readonly.txt", "sub"}));
   EXPECT_EQ(NamesWith(faSysFile), sorted({"plain.txt", "readonly.txt", system}));
+}
+
+// The four bits that a search can skip make 0x1E together; each one that the filter has is taken
+// out of it. The expected values are spelled out, so that they do not repeat a formula.
+TEST_F(SystemSearch, RecordsWhichFlagBitsTheSearchSkips) {
+  struct Case {
+    int32_t attr;
+    int32_t skipped;
+  };
+  const Case cases[] = {
+      {0, 0x1E},
+      {faReadOnly | faArchive, 0x1E},  // neither bit is one that a search skips
+      {faHidden, 0x1C},
+      {faSysFile, 0x1A},
+      {faVolumeID, 0x16},
+      {faDirectory, 0x0E},
+      {faHidden | faDirectory, 0x0C},
+      {faAnyFile, 0},
+  };
+  for (const Case& c : cases) {
+    TSearchRec sr;
+    // plain.txt has none of the four bits, so every filter lets it through.
+    ASSERT_EQ(FindFirst(tree_.Path("plain.txt"), c.attr, sr), 0) << c.attr;
+    EXPECT_EQ(sr.Attr, 0x20) << c.attr;
+    EXPECT_EQ(sr.ExcludeAttr, c.skipped) << c.attr;
+  }
 }
 
 TEST_F(SystemSearch, FillsSizeTimesAndNamesFromTheEntryItself) {
@@ -163,6 +194,15 @@
   // anything from the old one.
   ASSERT_EQ(FindFirst(tree_.Path("readonly.*"), 0, sr), 0);
   EXPECT_EQ(sr.Name, "readonly.txt");
+  EXPECT_EQ(sr.ExcludeAttr, 0x1E);
+  // A new filter replaces the old one as a whole: the directory bit leaves the skipped bits with
+  // the first of these searches and is back among them with the second.
+  ASSERT_EQ(FindFirst(tree_.Path("sub"), faDirectory, sr), 0);
+  EXPECT_EQ(sr.Name, "sub");
+  EXPECT_EQ(sr.ExcludeAttr, 0x0E);
+  ASSERT_EQ(FindFirst(tree_.Path("plain.*"), faHidden, sr), 0);
+  EXPECT_EQ(sr.Name, "plain.txt");
+  EXPECT_EQ(sr.ExcludeAttr, 0x1C);
 }
 
 TEST(RootSearch, TheRootHasNoDotEntries) {
@@ -213,10 +253,13 @@
   EXPECT_EQ(sr.Attr, 0x80);
   ASSERT_EQ(FindNext(sr), 0);
   EXPECT_EQ(sr.Attr, 0x120);
+  // FindNext changes the entry but not the filter: still all four bits less the volume bit.
+  EXPECT_EQ(sr.ExcludeAttr, 0x16);
   EXPECT_EQ(FindNext(sr), test::kNoMoreEntriesError);
 
   EXPECT_EQ(FindFirst("/dir/*.*", 0, sr), 0);  // the volume label is skipped without its bit
   EXPECT_EQ(sr.Name, "normal");
+  EXPECT_EQ(sr.ExcludeAttr, 0x1E);
   // A folder that exists but cannot be listed gives its own code, distinct from the ENOENT of an
   // empty result.
   EXPECT_EQ(FindFirst("/locked/*.*", faAnyFile, sr), EACCES);
@@ -233,6 +276,29 @@
   EXPECT_EQ(SearchAll("/*", 0), (std::map<std::string, int32_t>{{"kept", 0x20}}));
 }
 
+// One entry for each combination of the four flag bits, against each filter made of the same bits.
+// An entry with several of them needs them all in the filter; one in common is not enough.
+TEST(FakeSearch, YieldsAnEntryOnlyWhenTheFilterHasAllItsFlagBits) {
+  FakeFileSystem fake;
+  ScopedFileSystem installed(fake);
+  std::map<std::string, int32_t> words;
+  // The bits are neighbours, 0x02 to 0x10, so steps of 2 up to 0x1E pass every combination once.
+  for (int32_t bits = 0; bits <= 0x1E; bits += 2) {
+    FakeFileSystem::Entry entry{"e" + std::to_string(bits), {}};
+    // The archive bit is on every entry and must not keep any of them out.
+    entry.details.attributes = static_cast<uint32_t>(bits | faArchive);
+    fake.Add("/", entry);
+    words.emplace(entry.name, bits | faArchive);
+  }
+  ASSERT_EQ(words.size(), 16u);
+  for (int32_t filter = 0; filter <= 0x1E; filter += 2) {
+    std::map<std::string, int32_t> expected;
+    for (const auto& [name, word] : words)
+      if ((word & ~(filter | faArchive)) == 0) expected.emplace(name, word);
+    EXPECT_EQ(SearchAll("/e*", filter), expected) << filter;
+  }
+}
+
 // A mask without a folder part must find the file that was added to the fake's root.
 TEST(FakeSearch, RelativePathsSearchTheCurrentDirectory) {
   FakeFileSystem fake;
